The configuration proxy test for a requester that has left does not guarantee that the requester is gone when the proxy replies, so it can pass without exercising the failed reply. Make that situation certain, and confirm the starting flag value and the proxy task's clean end.

In `changed_answer_reaches_subscribers`, the abandoned request is modelled by a `oneshot_channel<CheckInReply>` whose receiving end, `answer`, lives until the end of the inner block. The `CheckInNow` signal is sent while `answer` still exists. The proxy runs as its own task, so whether it replies before or after `answer` is destroyed depends on scheduling. The comment admits this: the proxy "may" find no one to reply to. If the proxy is quick, the reply succeeds and the fault under test does not occur.

The fix is to destroy `answer` before sending the request, by moving it into a local that goes out of scope at once. The reply then fails whatever the timing. A sleep after the send would not help, because it would keep the receiver alive for longer or leave the order to chance. The request itself is still sent over `proxy_tx` as before, so the proxy still has to check in and take over the new flags.

Two neighbouring assumptions are also unchecked. The refresh before the file is rewritten is said to put the start-up answer in place, but no lookup confirms it. I read `provenance` there and expect the variant "off", so that a later "on" marks a real change. At the end, the result of `task.join()` is discarded, so a proxy that ended with an exception would go unnoticed here. I expect `end.ok()` instead. The comment above the join says the task ends once its queue has no sender, and I infer that this is probably a normal return.

As an example, suppose the proxy handles the request before the inner block closes. Under the present lines `answer` is alive, the reply is delivered, and the test has covered an ordinary request. Under the new lines the same schedule meets a closed channel. Similarly, a task that ends as `TaskEnd::failed` passes the join silently today, whereas `end.ok()` is false for it and the expectation reports `end.describe()`.

@@ -572,13 +572,17 @@
   // Subscribed before the file changes. The proxy still answers "off" until it checks in again.
   auto changes = co_await recorder.subscribe_to_feature_changes();
   co_await recorder.trigger_configuration_refresh();  // the start-up answer is in place
+  // Checked before the file changes, so that an "on" seen later is known to be a change.
+  auto before = co_await recorder.get_json_feature("provenance");
+  EXPECT_TRUE(before && before->variant == json::Value("off"));
   std::ofstream(checkin_file) << R"({"options":{"provenance":{"variant":"on"}}})";
-  // A requester that gives up at once.
+  // A requester that has already given up.
   {
-    // `answer` dies at the end of this block while the request is already in the queue, so the
-    // proxy may find no one to reply to. It must take over the new flags and tell the subscribers
-    // even so.
+    // The receiving end is dropped before the request is sent, so the reply is certain to fail,
+    // whatever the timing of the tasks. The proxy must take over the new flags and tell the
+    // subscribers even so.
     auto [reply, answer] = runtime::oneshot_channel<CheckInReply>();
+    { auto gone = std::move(answer); }
     ConfigurationProxySignal request(proxy::CheckInNow{{}, std::move(reply)});
     auto sent = co_await proxy_tx.send(std::move(request));
     EXPECT_TRUE(sent);
@@ -601,7 +605,9 @@
   // have to go before the join, which would otherwise not return.
   proxy_tx = {};
   recorder = Recorder({}, {});
-  (void)co_await task.join();
+  // The failed reply must not have ended the task with an error either.
+  auto end = co_await task.join();
+  EXPECT_TRUE(end.ok()) << end.describe();
   collator_tx = {};
   // The task holds a pointer to `collator_rx`, a local of this coroutine, so it is stopped and
   // joined before the return.
